Reading a scan directive depends on bare group numbers. The field checks and the code that stores the values each pick fields out by index, and registry texts number most fields one higher than file texts. The same position is therefore spelled out in several places, and a slip of one would silently store the wrong text in a filter. Let the storing code refer to fields by name, with each kind's numbering stated in a single place, and convert the features number once. Accepted texts, refusal messages, the order of the checks and the stored values must stay as they are.

The reading side has one awkward property: `checkFields` returns a `std::vector<std::string>` of regex groups, and each user of that vector has to know which index means what. For a file text the features are `groups[8]`, for a registry text they are `groups[9]`. That knowledge sits in `checkFields` as `form.file ? 8 : 9`, again in the two branches that check the filters, and again in the two `assign` functions.

The cause is that `Form` describes a kind of directive with nothing but a pattern and the bool `file`. The bool has to be turned back into numbers wherever a field is needed, and the comment above `Form` has to explain the shift of one that the root key causes. The size check adds a third notation for the same layout, because its 11 and 12 are the uuid's group number plus one.

The danger is a quiet mistake. The vector holds only strings, so the compiler accepts any index. If somebody used the file numbering on a registry text, `groups[5]` would be the root key instead of the path filter, and `groups[8]` would be the exclusions instead of the features. The second slip would probably be refused as a bad number, but the first could easily store a root key name as a filter.

I want two things: one description per kind that holds the group numbers, and a result whose members have names. `DirectiveKind` becomes the description. It holds the current and the older pattern, the expected type number, the text for a match with too few groups, and the group of each field that differs between the kinds. Type, algorithm, criticality and schedule are groups 1 to 4 in both kinds, so a small enum covers them.

`DirectiveFields` becomes the result. The two kinds have parallel filters: a file text has a directory filter, a file filter and exclusions, and a registry text has a path filter, inclusions and exclusions. The present branches already run the same three validators in the same order on both, so I can name the members `path_filter`, `name_filter` and `exclusions` and keep a single sequence of three checks. The `root_key` member is simply empty for files.

A smaller alternative would keep the vector and add named index constants for each kind. That would make the numbers readable, but `assign` could still combine a registry constant with a file vector. Another alternative is to compute each index as a base plus a shift of 0 or 1. That is shorter, but it hides the layout in arithmetic, and the next field that exists in one kind only would break the formula. Stating the numbers outright costs a few more lines and can be compared directly with the pattern.

I also fold the four `Form` constants into two kinds. The choice between the current and the older pattern is now written as a conditional in each `assign` and each `parse`. If `checkFields` takes the `current_form` flag and chooses the pattern itself, those four call sites pass the kind and the flag, and no caller can pair a file form with a registry one by accident. Both forms of a kind already share one numbering today, since the present code selects indices by `file` alone.

Take a file text with `alg=1`, `dirfilter="/etc"`, `filefilter="*.conf"`, empty exclusions, `features=16` and `state=1`. Under the present lines `groups[5]` is `/etc`, `groups[6]` is `*.conf`, `groups[7]` is empty and `groups[8]` is the text `16`, which `checkFields` converts and discards and `assign` converts again. Under the new lines `path_filter` is `/etc`, `name_filter` is `*.conf`, `exclusions` is empty and `features` is the number 16, converted once. `setFilters` receives the same four values.

Take a registry text with `regrootkey="HKEY_USERS"`, `pathfilter="Software\*"`, empty inclusions and exclusions and `features=0`. Today the root key comes from `groups[5]`, the path filter from `groups[6]` and the features from `groups[9]`. With the new description the same groups fill `root_key`, `path_filter` and `features`, so `rootKeyFromName` still gets `HKEY_USERS` and `setFilters` still gets 0 and `Software\*`.

The order of refusals has to survive, because the first exception decides which message is reported. The match comes first, then the number of groups, then the conversions of type, algorithm and features, then the type comparison, and last the three filters. I keep that sequence exactly. A text with both a wrong type and a forbidden character in a filter therefore still says "Incorrect Scan Directive Type".

The size check changes its notation but not its bound. Today a file match is refused when it has fewer than 11 groups, counting group 0. The uuid is group 10, so refusing a size of 10 or less is the same condition. For registry texts the uuid is group 11, and fewer than 12 is the same as 11 or less. Both messages move into the kinds word for word.

The algorithm stays a string in the result. `assignCommon` takes it as text, and its signature is declared in the header, which I leave alone. The early conversion in `checkFields` stays as well, because a bad number has to be refused before `assign` has changed a member. The features have no such constraint: `setFilters` takes a number in both kinds, so the converted value can be handed on directly, with the cast to unsigned that the file directive already uses.

Lifetime needs some care. A `boost::smatch` only points into the text that was searched, and that text belongs to the local validator. The present code copies all groups into strings for this reason. The new code copies each field with `str()` while the validator is alive, and an unmatched group still becomes an empty string. Group 0 is never a field, so 0 can safely mean that a kind has no root key. With the vector gone, its include has no use left here, and the comment at the top should point to the two kinds as the place where the order is stated.

Callers should notice nothing: the configuration code still passes a text, a syslog default and a place for the reason to `assignMatch`, and gets the same answers. A test should pin down one text of each kind, in both the current and the older form, with a different value in every field, so that a swapped group number shows up at once. It should also read a registry text with a bad features number and one with the file type, and compare the reasons with today's.

@@ -3,16 +3,15 @@
  * current form. A text passes through assignMatch, which tries the current and then the older
  * form; each try runs checkFields, then stores the schedule, the filters and last the common
  * fields. parse runs the same field checks and stores nothing. For registry directives, storing
- * the filters also derives the base key and the expressions. The numbered groups tie reading to
- * writing: commonText and coverage have to emit the fields in the order in which checkFields and
- * assign pick them out.
+ * the filters also derives the base key and the expressions. The group numbers in kFileKind and
+ * kRegistryKind tie reading to writing: commonText and coverage have to emit the fields in the
+ * order of those numbers.
  */
 #include "fim/scan_directive.h"
 
 #include <charconv>
 #include <span>
 #include <stdexcept>
-#include <vector>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/regex.hpp>
@@ -74,53 +73,92 @@
   validator.validate();
 }
 
-// `file` selects the group numbering as well as the expected type. Groups 1 to 4 are type,
-// algorithm, criticality and schedule in both kinds; a registry text then has its root key as
-// group 5, which moves each later field up by one.
-struct Form {
+// The groups that both kinds of directive text number alike.
+enum CommonGroup : int { kTypeGroup = 1, kAlgorithmGroup, kCriticalityGroup, kScheduleGroup };
+
+// What sets the two kinds of directive text apart. The current and the older form of a kind share
+// the group numbers, which are those of the fields after the schedule.
+struct DirectiveKind {
   std::string_view pattern;
-  bool file;
+  std::string_view older_pattern;
+  int type;
+  const char* too_few_fields;
+  int root_key;  // 0, which is the whole text and never a field, for a kind without a root key
+  int path_filter;
+  int name_filter;
+  int exclusions;
+  int features;
+  int state;
+  int uuid;  // the last field
 };
-constexpr Form kFileForm{integrity::kFileDirectiveTenCriticalitiesPattern, true};
-constexpr Form kFileOlderForm{integrity::kFileDirectivePattern, true};
-constexpr Form kRegistryForm{integrity::kRegistryDirectiveTenCriticalitiesPattern, false};
-constexpr Form kRegistryOlderForm{integrity::kRegistryDirectivePattern, false};
-
-// Matches the whole text against one form and checks its fields; the groups, index 0 the whole
-// text. Throws ValidationException.
-std::vector<std::string> checkFields(const std::string& text, const Form& form) {
+constexpr DirectiveKind kFileKind{
+    .pattern = integrity::kFileDirectiveTenCriticalitiesPattern,
+    .older_pattern = integrity::kFileDirectivePattern,
+    .type = ScanDirective::kFileType,
+    .too_few_fields = "File Scan Directive does not have enough fields",
+    .root_key = 0, .path_filter = 5, .name_filter = 6, .exclusions = 7,
+    .features = 8, .state = 9, .uuid = 10};
+// The root key comes first here, which moves each later field up by one.
+constexpr DirectiveKind kRegistryKind{
+    .pattern = integrity::kRegistryDirectiveTenCriticalitiesPattern,
+    .older_pattern = integrity::kRegistryDirectivePattern,
+    .type = ScanDirective::kRegistryType,
+    .too_few_fields = "Registry Scan Directive does not have enough fields",
+    .root_key = 5, .path_filter = 6, .name_filter = 7, .exclusions = 8,
+    .features = 9, .state = 10, .uuid = 11};
+
+// The checked fields of a directive text of either kind.
+struct DirectiveFields {
+  std::string algorithm;
+  std::string criticality;
+  std::string schedule;
+  std::string root_key;     // empty for files
+  std::string path_filter;  // the directory filter or the key-path filter
+  std::string name_filter;  // the file filter or the inclusions
+  std::string exclusions;
+  std::int32_t features = 0;
+  std::string state;
+  std::string uuid;
+};
+
+// Matches the whole text against one form of the kind and checks its fields. The schedule is
+// handed back unchecked. Throws ValidationException.
+DirectiveFields checkFields(const std::string& text, const DirectiveKind& kind,
+                            bool current_form) {
   // A copy, because setText changes the validator and the shared one is const.
-  Vexlo::RegexMatchValidator validator = matcher(form.pattern);
+  Vexlo::RegexMatchValidator validator = matcher(current_form ? kind.pattern : kind.older_pattern);
   validator.setText(text);
   boost::smatch match;
   validator.validateText(match);
-  // Ten fields for files and eleven for registry keys, plus group 0, the whole text.
-  const std::size_t needed = form.file ? 11 : 12;
-  if (match.size() < needed) {
-    throw ValidationException(form.file ? "File Scan Directive does not have enough fields"
-                                        : "Registry Scan Directive does not have enough fields");
-  }
-  // The match only points into the text it searched, so the groups are copied into strings that
-  // outlive the local validator.
-  std::vector<std::string> groups(match.begin(), match.end());
-  const int type = toInt(groups[1]);
-  // The algorithm and, on the next line, the features are converted only to have a bad number
-  // refused here, before assign has changed a member.
-  toInt(groups[2]);
-  toInt(groups[form.file ? 8 : 9]);
-  if (type != (form.file ? ScanDirective::kFileType : ScanDirective::kRegistryType)) {
+  // A match that reaches the group of the last field has the groups of all the others.
+  if (match.size() <= static_cast<std::size_t>(kind.uuid)) {
+    throw ValidationException(kind.too_few_fields);
+  }
+  // The match only points into the text it searched, so each field is copied into a string that
+  // outlives the local validator.
+  const auto field = [&match](int group) { return match[group].str(); };
+  const int type = toInt(field(kTypeGroup));
+  DirectiveFields fields;
+  fields.algorithm = field(kAlgorithmGroup);
+  // Converted only to have a bad number refused here, before assign has changed a member;
+  // assignCommon takes the text.
+  toInt(fields.algorithm);
+  fields.features = toInt(field(kind.features));
+  if (type != kind.type) {
     throw ValidationException("Incorrect Scan Directive Type");
   }
-  if (form.file) {
-    check<Vexlo::DirFilterValidator>(groups[5]);
-    check<Vexlo::FileFilterValidator>(groups[6]);
-    check<Vexlo::FileFilterValidator>(groups[7]);
-  } else {
-    check<Vexlo::DirFilterValidator>(groups[6]);
-    check<Vexlo::FileFilterValidator>(groups[7]);
-    check<Vexlo::FileFilterValidator>(groups[8]);
-  }
-  return groups;
+  fields.criticality = field(kCriticalityGroup);
+  fields.schedule = field(kScheduleGroup);
+  fields.root_key = kind.root_key == 0 ? std::string() : field(kind.root_key);
+  fields.path_filter = field(kind.path_filter);
+  fields.name_filter = field(kind.name_filter);
+  fields.exclusions = field(kind.exclusions);
+  fields.state = field(kind.state);
+  fields.uuid = field(kind.uuid);
+  check<Vexlo::DirFilterValidator>(fields.path_filter);
+  check<Vexlo::FileFilterValidator>(fields.name_filter);
+  check<Vexlo::FileFilterValidator>(fields.exclusions);
+  return fields;
 }
 
 // How a validator begins its refusal of a text that does not have a form's shape at all.
@@ -280,10 +318,11 @@
                                const std::string& syslog_default) {
   // The field checks and makeSchedule both run before the first member is set, so a text refused
   // by either leaves the directive unchanged.
-  const auto groups = checkFields(text, current_form ? kFileForm : kFileOlderForm);
-  setSchedule(makeSchedule(groups[4]));
-  setFilters(static_cast<std::uint32_t>(toInt(groups[8])), groups[5], groups[6], groups[7]);
-  assignCommon(groups[2], groups[3], syslog_default, groups[9], groups[10]);
+  const auto fields = checkFields(text, kFileKind, current_form);
+  setSchedule(makeSchedule(fields.schedule));
+  setFilters(static_cast<std::uint32_t>(fields.features), fields.path_filter, fields.name_filter,
+             fields.exclusions);
+  assignCommon(fields.algorithm, fields.criticality, syslog_default, fields.state, fields.uuid);
   return true;
 }
 
@@ -299,7 +338,7 @@
   // unreadable schedule can pass here and still be refused by assignMatch.
   if (!assignEitherForm(
           [&](bool current_form) {
-            checkFields(text, current_form ? kFileForm : kFileOlderForm);
+            checkFields(text, kFileKind, current_form);
             return true;
           },
           &reason)) {
@@ -418,13 +457,12 @@
 
 bool RegistryScanDirective::assign(const std::string& text, bool current_form,
                                    const std::string& syslog_default) {
-  const auto groups = checkFields(text, current_form ? kRegistryForm : kRegistryOlderForm);
-  setSchedule(makeSchedule(groups[4]));
-  // The features stand after the filters in the text but come second in the call; root key, path
-  // filter, inclusions and exclusions are groups 5 to 8.
-  setFilters(Vexlo::WinRegistry::rootKeyFromName(groups[5]), toInt(groups[9]), groups[6],
-             groups[7], groups[8]);
-  assignCommon(groups[2], groups[3], syslog_default, groups[10], groups[11]);
+  const auto fields = checkFields(text, kRegistryKind, current_form);
+  setSchedule(makeSchedule(fields.schedule));
+  // The name filter of a registry text is its inclusions.
+  setFilters(Vexlo::WinRegistry::rootKeyFromName(fields.root_key), fields.features,
+             fields.path_filter, fields.name_filter, fields.exclusions);
+  assignCommon(fields.algorithm, fields.criticality, syslog_default, fields.state, fields.uuid);
   return true;
 }
 
@@ -456,7 +494,7 @@
   if (!assignEitherForm(
           [&](bool current_form) {
             try {
-              checkFields(text, current_form ? kRegistryForm : kRegistryOlderForm);
+              checkFields(text, kRegistryKind, current_form);
             } catch (const ValidationException& e) {
               if (current_form) {
                 VEXLO_LOG(logger(), debug)
